The import growth benchmarks print a time per item that should stay flat as the count doubles, but the reader has to divide the numbers by hand to see whether it does. Print how the time per item compares with the preceding smaller count of the same benchmark.

The header comment says what these benchmarks are for: the time per item should stay flat as the count doubles. Report prints the two raw figures, total milliseconds and microseconds per item, and keeps nothing between calls. Whether the time stayed flat is therefore left to the reader, who has to find two lines and divide one by the other. A moderate rise is easily missed that way.

Report is the natural place for the comparison, because it already receives the name, the count and the elapsed time. If it remembers those from its last call in function-local statics, its signature stays as it is and the code that calls it needs no change. I considered failing a benchmark when the ratio passes some limit, but a limit would have to allow for timing noise that I cannot judge from this code. Printing the factor gives the information without inventing a threshold.

Take 8,000,000 ns for 1000 items, followed by 32,000,000 ns for 2000 items under the same name. Today the second line ends with "32.0 ms, 16.00 us per item". With the change it continues with ", 2.00 times that of 1000 items", which points straight at quadratic growth. If the second time were 16,800,000 ns, the line would give 8.40 us per item and 1.05 times, which is close to flat.

The factor only makes sense within one benchmark and against a smaller count. The first line of each name therefore gets no factor, and neither does a repeated or smaller count, as can happen when runs are repeated. I print the count that the factor refers to, because a skipped count would otherwise make the base ambiguous. The name is compared by content through a QByteArray, since comparing the const char* values would only compare addresses. The existing part of the line keeps its wording and precision, so a script that reads its beginning should still work. A check of the output should cover the missing factor on the first count and the factor on a larger one.

@@ -1,7 +1,8 @@
 // How the readers of large import files and the HTML export grow with the number of items: a Talent
 // Bridge file and an RTF test document of 1000 to 8000 questions read question by question, and a
 // page of 1000 to 8000 sound clips of one name exported as HTML. Each benchmark prints its time per
-// item, which should stay flat as the count doubles.
+// item, which should stay flat as the count doubles, and after a smaller count of the same benchmark
+// also the factor between the two times per item, which should stay near 1.
 #include "interchange/RtfTestImport.h"
 #include "interchange/TalentBridgeImport.h"
 #include "richtext/rtf/MediaObject.h"
@@ -82,10 +83,21 @@
 }
 
 // Prints the total time in milliseconds and the time per item in microseconds. For example,
-// 8,000,000 ns for 1000 items prints 8.0 ms and 8.00 us per item.
+// 8,000,000 ns for 1000 items prints 8.0 ms and 8.00 us per item. When the call before had the same
+// name and a smaller count, the line ends with the time per item as a multiple of that one's: 16.00 us
+// after 8.00 us prints 2.00 times.
 void Report(const char* what, int items, qint64 elapsedNs) {
-    std::printf("%s, %d items: %.1f ms, %.2f us per item\n", what, items, elapsedNs / 1e6,
-                elapsedNs / 1e3 / items);
+    static QByteArray previousWhat;
+    static int previousItems = 0;
+    static double previousUsPerItem = 0;
+    const double usPerItem = elapsedNs / 1e3 / items;
+    std::printf("%s, %d items: %.1f ms, %.2f us per item", what, items, elapsedNs / 1e6, usPerItem);
+    if (previousWhat == what && items > previousItems)
+        std::printf(", %.2f times that of %d items", usPerItem / previousUsPerItem, previousItems);
+    std::printf("\n");
+    previousWhat = what;
+    previousItems = items;
+    previousUsPerItem = usPerItem;
 }
 
 void BM_ReadTalentBridge(benchmark::State& state) {
